The statements in CellarQueries number their bound parameters by hand, each in its own way: literal lists such as "?1" to "?7", an offset from the column index, arithmetic on the size of the list, and one condition inserted at a fixed position. Anyone who adds a details column or a condition has to recount all of these, and a miscount binds a value to the wrong column. Parameter numbers and list lengths in the statements built from column lists or conditions should follow from what is bound. In the fixed quantity updates, the rowid should come first. Results must stay the same.

The statements here bind every value through numbered parameters, which is right, but the numbers come from several different conventions. `conditionsSql` and `equalsFrench` append to `params` and then read `params.size()`. The check in `unchanged` computes `c + 2`. `writeDetails`, `Appender::add` and `correctLot` spell the list out as literals. Each convention is correct today, but each has to be understood again before its statement can be changed.

The literal lists are the weakest of these. `writeDetails` takes its column names from `CellarSchema::detailColumnList()`, yet it writes `?2, ?3, ?4, ?5, ?6` by hand beside them. If the details gain a sixth column, the names grow and the placeholders do not. `Appender::add` and `correctLot` have the same split between `lotColumnList()` and a hand-counted list. ORNY itself is unlikely to change shape, because other tools rely on it, but DETAIL is the program's own table and can.

The range in `equalsFrench` is fragile in another way. It appends two bounds and then refers to them as `params.size() - 1` and `params.size()`. This holds only as long as nothing is appended between the two steps. The clause has to fit after whatever the caller has already bound, so a mistake there would only show up in statements with several conditions.

`consume` carries a further hand-counted number: it inserts the quantity at `where.begin() + 3`, and the comment on `keyConditions` has to warn that `consume` depends on the order. Nothing in the meaning of the query needs this. The conditions are joined by AND, so their order has no effect on which rows match.

The remedy is to let the act of binding produce the placeholder. `bound` appends one value and returns its name, and `boundRow` does the same for a whole row and returns a comma-separated list. Both rest on `placeholders`, which writes a run of numbers from a first number and a count. A statement then uses the text it was given, and there is no separate number left to keep in step.

I consider a small statement class that holds the text and the values together, but `equalsFrench` is public and takes a `QVariantList&`, and the spreadsheet matching and the cellar views call it with their own lists. Free functions over that same list leave the signature alone and work equally well for those callers. A class would need a conversion at that boundary for no gain.

Evaluation order needs care, because `bound` has a side effect. The arguments of a single `.arg(a, b)` call are evaluated in an unspecified order, so two calls to `bound` inside one would make the numbering depend on the compiler. I therefore put placeholders in named locals whenever a statement needs more than one, and keep at most one `bound` call inside any `.arg`. In `unchanged`, each pass of the loop binds exactly one value, so the columns still take their numbers in order.

Some statements use one value twice. `writeDetails` needs the rowid both as the LOT value and in the `WHERE`, and `unchanged` passes it to `detailValueSql` as well. In those places the rowid is bound once and its placeholder is reused. The values keep their present numbers: the rowid is `?1`, the six lot values are `?2` to `?7`, and the details value, when it is compared, is `?8`.

`Appender::add` deserves separate treatment. Its text is a `static const QString` built once, and an import may add many lots, so I do not want to rebuild the statement for each one. It asks `placeholders` for `1 + LotColumnCount` names starting at 1, which gives the same `?1` to `?7` as now, and it keeps the static. The values are still passed as the rowid followed by the lot's row.

As a first example, take `equalsFrench` with column `NOM`, value `Margaux` and an empty list. Today it yields `NOM = ?1 COLLATE FRANCAIS AND NOM >= ?2 COLLATE NOCASE AND NOM < ?3 COLLATE NOCASE`, with `Margaux`, `margaux` and `margauy` bound. The new lines give the same text and the same three values. If the caller has already bound two values, both versions start at `?3`, since the number still comes from the length of the list.

As a second example, take `consume` for Margaux, Bordeaux, 1998, Rouge with a stock of 6. Today the name takes `?1` to `?3`, the type `?4` to `?6`, the year `?7`, the quantity `?8` and the colour `?9` to `?11`. With the quantity appended last, the colour takes `?8` to `?10` and the quantity `?11`. The text differs in the order of its terms, but the set of matching rows is the same, and `ORDER BY rowid LIMIT 1` still picks the same one.

`firstStock` and `consume` also each keep a parameter list only to pass it to `conditionsSql` and then to the query, around nearly the same `SELECT … WHERE 1 … LIMIT 1`. I move that into `firstMatch`, which takes the selected column, the conditions and the order. The two orders stay distinct: `firstStock` keeps `QUANTITE IS NULL, rowid`, so a known quantity still comes before a missing one, and `consume` keeps plain `rowid`. The comment in `conditionsSql` about who supplies the leading `WHERE 1` has to change with it, as does the one on `keyConditions`.

Two fixed updates remain, the one that raises a quantity in `addBottles` and the one that lowers it in `takeOut`. They are short enough for literal numbers, but both bind the amount as `?1` and the rowid as `?2`, whereas the other statements on a single lot that I am changing put the rowid first. I swap both the numbers and the values, so the effect is identical. Turning them into `bound` calls would only lengthen two statements whose shape never varies.

One consequence to note is that `boundRow` takes its length from the row it receives. For a six-value lot and a five-value details row, which is how `Lot` defines them, the lists are exactly today's. A row of another length now produces a list that does not match the column names, which the engine should refuse, so the write would fail and roll back. Tests should pin the text and values of `equalsFrench` from an empty and a non-empty list, a correction that replaces all six values and all five details, `consume` where two lots differ only in quantity, and `firstStock` where a lot with a missing quantity precedes a known one.

@@ -15,6 +15,32 @@
 namespace {
 
 using CellarSchema::LotColumnNames;
+
+// The placeholders of `count` values in a row, numbered from `first`: "?2, ?3, ?4" for three values
+// after one already bound. Every list of placeholders in this file is written here, so that its length
+// comes from what it stands for and not from a count made by hand.
+QString placeholders(qsizetype first, qsizetype count) {
+    QStringList names;
+    for (qsizetype n = first; n < first + count; ++n)
+        names << QStringLiteral("?%1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// Binds one more value and gives its placeholder: "?1" in an empty list, "?3" after two values. A value
+// that a statement uses twice is bound once and its placeholder written twice. Two calls never stand in
+// the same argument list, whose order of evaluation is not fixed.
+QString bound(QVariantList& params, const QVariant& value) {
+    params << value;
+    return placeholders(params.size(), 1);
+}
+
+// Binds a whole row of values, in its order, and gives their placeholders separated by commas, to stand
+// opposite the list of the columns they go to.
+QString boundRow(QVariantList& params, const DbRow& values) {
+    const qsizetype first = params.size() + 1;
+    params += QVariantList(values.begin(), values.end());
+    return placeholders(first, params.size() - first + 1);
+}
 
 // Only the vintage and the quantity are compared as numbers; every other column, including the
 // type and colour, goes through equalsFrench. The case of the stored column name is ignored, so
@@ -27,23 +53,31 @@
 // " AND NOM = ?1 COLLATE FRANCAIS AND ANNEE = ?2": the column names come from our own code only.
 QString conditionsSql(const Conditions& where, QVariantList& params) {
     // Each condition begins with " AND ", so the caller must supply what comes before it: "WHERE
-    // 1" in firstStock and consume, or the IS NOT NULL test in distinctValues.
+    // 1" in firstMatch, or the IS NOT NULL test in distinctValues.
     QString sql;
     for (const Condition& c : where) {
-        // A numeric value is bound as it is and placed at the next free parameter. With two params
-        // already bound, the year becomes "ANNEE = ?3".
-        if (isNumericColumn(c.first)) {
-            params << c.second;
-            sql += QStringLiteral(" AND %1 = ?%2").arg(c.first).arg(params.size());
-        } else {
+        // A numeric value is bound as it is: with two params already bound, the year becomes
+        // "ANNEE = ?3". A text may take three params, its own and the two bounds of its range.
+        if (isNumericColumn(c.first))
+            sql += QStringLiteral(" AND %1 = %2").arg(c.first, bound(params, c.second));
+        else
             sql += QStringLiteral(" AND ") + equalsFrench(c.first, c.second.toString(), params);
-        }
     }
     return sql;
 }
 
-// Gives name, type, year and colour in that order. consume relies on this order when it inserts
-// the quantity condition at position 3.
+// One column of the first row of ORNY that meets every condition, `order` saying which comes first; no
+// row when none does. The statement and the values it binds are both made here.
+DbRows firstMatch(DataLink& link, const QString& column, const Conditions& where, const QString& order) {
+    QVariantList params;
+    const QString filter = conditionsSql(where, params);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ORNY WHERE 1%2 ORDER BY %3 LIMIT 1").arg(column, filter, order);
+    return link.query(sql, params);
+}
+
+// The name, type, year and colour that single out a lot. Their order is free, and a caller may add
+// conditions of its own: each takes its placeholders as it is written.
 Conditions keyConditions(const LotKey& key) {
     using namespace CellarSchema;
     return {{QLatin1String(LotColumnNames[Nom]), key.nom},
@@ -54,13 +88,12 @@
 
 } // namespace
 
-// The placeholder numbers follow params.size() after each append, so the clause fits after
-// whatever the caller has already bound. Starting from an empty list, the value is ?1 and the
-// range bounds are ?2 and ?3.
+// Each value takes its placeholder as it is bound, so the clause fits after whatever the caller
+// has already bound. Starting from an empty list, the value is ?1 and the range bounds are ?2
+// and ?3.
 QString equalsFrench(const QString& column, const QString& value, QVariantList& params) {
-    params << value;
-    QString sql =
-        QStringLiteral("%1 = ?%2 COLLATE %3").arg(column).arg(params.size()).arg(FrenchCollation::Name);
+    QString sql = QStringLiteral("%1 = %2 COLLATE %3")
+                      .arg(column, bound(params, value), QLatin1String(FrenchCollation::Name));
     const QByteArray low = FrenchCollation::asciiPrefix(value);
     if (!low.isEmpty()) {
         // The upper bound is the prefix with its last byte raised by one. A prefix "ab" gives the
@@ -68,11 +101,10 @@
         // The French comparison then decides the match.
         QByteArray high = low;
         high.back() = static_cast<char>(high.back() + 1);
-        params << QString::fromLatin1(low) << QString::fromLatin1(high);
-        sql += QStringLiteral(" AND %1 >= ?%2 COLLATE NOCASE AND %1 < ?%3 COLLATE NOCASE")
-                   .arg(column)
-                   .arg(params.size() - 1)
-                   .arg(params.size());
+        const QString from = bound(params, QString::fromLatin1(low));
+        const QString until = bound(params, QString::fromLatin1(high));
+        sql += QStringLiteral(" AND %1 >= %2 COLLATE NOCASE AND %1 < %3 COLLATE NOCASE")
+                   .arg(column, from, until);
     }
     return sql;
 }
@@ -109,15 +141,16 @@
 
 // Whether the lot is still exactly as it was read: same values, same types, same details.
 Status unchanged(DataLink& link, const StoredLot& seen, bool& same) {
-    // The rowid is ?1, so the six column values take ?2 to ?7: column c is bound as ?(c+2).
-    QVariantList params{seen.rowid};
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ORNY WHERE rowid = ?1");
+    QVariantList params;
+    // The rowid serves twice: to find the lot, and to find its details below.
+    const QString lot = bound(params, seen.rowid);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ORNY WHERE rowid = %1").arg(lot);
     for (int c = 0; c < CellarSchema::LotColumnCount; ++c) {
-        params << seen.lot.values.at(static_cast<size_t>(c));
         // IS, unlike =, matches when both sides are null. It also compares the stored type, so 3
         // and 3.0 differ.
-        sql +=
-            QStringLiteral(" AND %1 IS ?%2").arg(QLatin1String(CellarSchema::LotColumnNames[c])).arg(c + 2);
+        sql += QStringLiteral(" AND %1 IS %2")
+                   .arg(QLatin1String(CellarSchema::LotColumnNames[c]),
+                        bound(params, seen.lot.values.at(static_cast<size_t>(c))));
     }
     bool details = false;
     // addedTables yields a Status that is empty on success. The details are compared only when
@@ -125,10 +158,8 @@
     // JSON value that lotAt read into detailValue, and a lot without details compares null IS
     // null.
     if (!link.addedTables(details) && details) {
-        params << seen.detailValue;
-        sql += QStringLiteral(" AND %1 IS ?%2")
-                   .arg(CellarSchema::detailValueSql(QStringLiteral("?1")))
-                   .arg(params.size());
+        sql += QStringLiteral(" AND %1 IS %2")
+                   .arg(CellarSchema::detailValueSql(lot), bound(params, seen.detailValue));
     }
     const DbRows rows = link.query(sql, params);
     // The lot is unchanged only when the count is exactly 1. A failed query or a count of 0 leaves
@@ -147,13 +178,15 @@
     // An empty list also passes all_of, so a lot with no detail values ends with no DETAIL row.
     if (std::all_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); }))
         return std::nullopt;
+    QVariantList params;
+    const QString lot = bound(params, rowid);
+    const QString details = boundRow(params, values);
     // Tied to the lot as it now stands: written after the lot itself.
     return link.execute(
-        QStringLiteral("INSERT INTO DETAIL (LOT, %1, %2) SELECT ?1, ?2, ?3, ?4, ?5, ?6, %3 FROM ORNY o "
-                       "WHERE o.rowid = ?1")
-            .arg(CellarSchema::detailColumnList(), QLatin1String(CellarSchema::DetailFingerprint),
-                 LotIdentity::fingerprintSql(QStringLiteral("o"))),
-        QVariantList{rowid} + QVariantList(values.begin(), values.end()));
+        QStringLiteral("INSERT INTO DETAIL (LOT, %1, %2) SELECT %3, %4, %5 FROM ORNY o WHERE o.rowid = %3")
+            .arg(CellarSchema::detailColumnList(), QLatin1String(CellarSchema::DetailFingerprint), lot,
+                 details, LotIdentity::fingerprintSql(QStringLiteral("o"))),
+        params);
 }
 
 // The lot goes, and its details with it.
@@ -187,11 +220,11 @@
 }
 
 Status Appender::add(const Lot& lot, qint64* id) {
-    // Built once and reused. Unlike insertLotSql, it names the rowid (?1) so that it matches the
-    // range append journals.
+    // Built once and reused, since an import adds many lots. Unlike insertLotSql, it names the rowid
+    // (?1) so that it matches the range append journals; the lot's columns follow it.
     static const QString insert =
-        QStringLiteral("INSERT INTO ORNY (rowid, %1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .arg(CellarSchema::lotColumnList());
+        QStringLiteral("INSERT INTO ORNY (rowid, %1) VALUES (%2)")
+            .arg(CellarSchema::lotColumnList(), placeholders(1, 1 + CellarSchema::LotColumnCount));
     const qint64 rowid = m_next;
     if (Status status =
             m_link.execute(insert, QVariantList{rowid} + QVariantList(lot.values.begin(), lot.values.end())))
@@ -222,7 +255,7 @@
     if (Status status = movement.open())
         return status;
     if (Status status = link.execute(
-            QStringLiteral("UPDATE ORNY SET QUANTITE = QUANTITE + ?1 WHERE rowid = ?2"), {bottles, rowid}))
+            QStringLiteral("UPDATE ORNY SET QUANTITE = QUANTITE + ?2 WHERE rowid = ?1"), {rowid, bottles}))
         return status;
     // The lot is restamped after its quantity changes and before the movement closes, so the
     // movement ends on the restamped lot.
@@ -311,10 +344,12 @@
     if (lot == seen.lot)
         return std::nullopt;
     return changeSeenLot(link, seen, Journal::Kind::Correction, changed, [&](DataLink& l) -> Status {
-        if (Status status =
-                l.execute(QStringLiteral("UPDATE ORNY SET (%1) = (?2, ?3, ?4, ?5, ?6, ?7) WHERE rowid = ?1")
-                              .arg(CellarSchema::lotColumnList()),
-                          QVariantList{seen.rowid} + QVariantList(lot.values.begin(), lot.values.end())))
+        QVariantList params;
+        const QString rowid = bound(params, seen.rowid);
+        const QString values = boundRow(params, lot.values);
+        if (Status status = l.execute(QStringLiteral("UPDATE ORNY SET (%1) = (%2) WHERE rowid = %3")
+                                          .arg(CellarSchema::lotColumnList(), values, rowid),
+                                      params))
             return status;
         // The details are written after the row, and replaced rather than merged: an empty
         // detailValues clears the lot's details.
@@ -353,14 +388,11 @@
 }
 
 Stock firstStock(DataLink& link, const LotKey& key) {
-    QVariantList params;
     // ORDER BY "QUANTITE IS NULL" puts rows with a known quantity (0) before those without (1),
     // and then orders by rowid. Among two lots with quantities null and 5, the 5 is returned even
     // if its rowid is higher.
-    const QString sql =
-        QStringLiteral("SELECT QUANTITE FROM ORNY WHERE 1%1 ORDER BY QUANTITE IS NULL, rowid LIMIT 1")
-            .arg(conditionsSql(keyConditions(key), params));
-    const DbRows rows = link.query(sql, params);
+    const DbRows rows = firstMatch(link, QStringLiteral("QUANTITE"), keyConditions(key),
+                                   QStringLiteral("QUANTITE IS NULL, rowid"));
     Stock stock;
     stock.error = rows.error;
     if (rows.ok() && !rows.rows.empty()) {
@@ -380,8 +412,8 @@
         // The engine subtracts from the value it holds, whole or not.
         outcome = Consumed::Lowered;
         if (Status status =
-                link.execute(QStringLiteral("UPDATE ORNY SET QUANTITE = QUANTITE - ?1 WHERE rowid = ?2"),
-                             {consumed, rowid}))
+                link.execute(QStringLiteral("UPDATE ORNY SET QUANTITE = QUANTITE - ?2 WHERE rowid = ?1"),
+                             {rowid, consumed}))
             return status;
         return LotIdentity::restamp(link, rowid);
     }
@@ -412,13 +444,10 @@
 ConsumeResult consume(DataLink& link, const LotKey& key, const QVariant& stock, qlonglong consumed) {
     ConsumeResult result;
     Conditions where = keyConditions(key);
-    where.insert(where.begin() + 3, {QLatin1String(LotColumnNames[CellarSchema::Quantite]), stock});
+    where.push_back({QLatin1String(LotColumnNames[CellarSchema::Quantite]), stock});
     result.error = link.write([&](DataLink& l) -> Status {
-        QVariantList params;
         // Among the rows matching all five values, the lowest rowid is taken, as in firstStock.
-        const DbRows found = l.query(QStringLiteral("SELECT rowid FROM ORNY WHERE 1%1 ORDER BY rowid LIMIT 1")
-                                         .arg(conditionsSql(where, params)),
-                                     params);
+        const DbRows found = firstMatch(l, QStringLiteral("rowid"), where, QStringLiteral("rowid"));
         if (!found.ok())
             return found.error;
         if (found.rows.empty()) {
